The crash test that kills a child while it sets ranges aside checks the reported events after each round, but it never compares the side files of one round with those of the next. A set that moves to another name, a set kept twice for the same range, or a gap in a range's numbering would pass, although the store promises none of these happens. After each round, the test should confirm that sets seen earlier still hold the same bytes under the same names, and that each range's sets are distinct and numbered without gaps.

KilledSetAsidesLoseNoReportedEvent runs 12 rounds against one directory. After each round it requires a good verdict, adds the round's batches to reported, and expects crash::missing_events to return 0. Only after the last round does it call list_side_files, and there it asks just for a size above zero before it records properties. The round loop therefore treats the log and the side files as a pool in which the reported events must be found somewhere. It has no memory of which file held which set.

That is weaker than what side_file.hpp promises: a name, once it holds a set, holds that set. A later set of the same range takes the first free name, and a set that is already kept whole with exactly the same bytes is kept as it is instead of being written again. A kill between the rename and the cut of the log is the situation that puts the last rule under strain, because the next child may set the same events aside again. This test produces such kills, so it is the right place to check these rules.

Take a directory where one round leaves set A in diverged-5-8, and suppose a faulty store then puts set B under that name and A under diverged-5-8.2. Both files are whole and the events of A are still held, so the present checks pass. With the new check, kept maps diverged-5-8 to the bytes of A while the fresh listing has the bytes of B there, so the comparison fails and names the file. Likewise, if A ends up in both diverged-5-8 and diverged-5-8.2, missing_events still returns 0 today. The new inner loop compares ordinal 2 with ordinal 1, finds equal bytes and fails.

I put the work in a helper, check_side_sets, which reads the directory into a map from name to bytes, checks it, compares it with the map from the round before, and then replaces that map. Comparing raw bytes is deliberate. Decoded events would be enough to find a lost payload, but the promise is about the file under its name, and the bytes also cover the head. Extending missing_events is the other obvious route, but it answers a different question, about events and not names, and it lives in the shared harness.

The inner loop looks up every lower ordinal of the same range in the map built so far. This works because list_side_files orders its result by range and ordinal, so the earlier sets of a range have already been read. A missing lower ordinal is fatal, since there is nothing to compare with. The cost is quadratic in the number of sets per range, which is probably small, because the children keep appending and the log moves forward. For the first round kept is empty, so only the checks within the listing apply, and an empty directory passes as well.

Fatal assertions inside a helper only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE gives the round number to every failure message from it. The helper reads the directory after the verdict and after missing_events, when the child of that round is already dead, so nothing should be writing to the files at that time. The comparisons use EXPECT_TRUE on == and != so that a failure prints the file name and not long runs of bytes.

The comparison between rounds says little if hardly any set exists before the last round. I record the number of sets compared again as a property and do not assert a minimum, because how far a child gets before the kill depends on the random pause and the speed of the disk. The existing expectation that some side file exists at the end stays, as do the other recorded properties. The comment above the test has to state the stronger guarantee as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace qel::redex {
 inline namespace QEL_TEST_LOCAL {
@@ -39,19 +41,55 @@
 
 TEST(RedexCrash, KilledCompactionLeavesOneWholeGeneration) { kill_rounds("compact", 12); }
 
+// The bytes of every side file of a channel directory, by name.
+using SideSets = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks the side files now in `dir` against `kept`, those of the round before, and then puts them
+// in its place: an earlier set is still under its name with its exact bytes, the ordinals of a
+// range run from 1 without a hole, and no two sets of a range are the same.
+void check_side_sets(const std::string& dir, SideSets& kept) {
+  StorageEnv& env = StorageEnv::system();
+  const auto sides = list_side_files(env, dir);
+  ASSERT_TRUE(sides.ok());
+  SideSets now;
+  for (const SideFile& f : *sides) {
+    const auto bytes = read_file_or_empty(env, join_path(dir, f.name));
+    ASSERT_TRUE(bytes.ok()) << f.name;
+    // Listed by range and ordinal, so the lower ordinals of this range are in `now` already.
+    for (uint32_t n = 1; n < f.range.ordinal; ++n) {
+      const auto lower = now.find(side_file_name({f.range.first, f.range.end, n}));
+      ASSERT_TRUE(lower != now.end()) << f.name << " is there without set " << n << " of its range";
+      EXPECT_TRUE(lower->second != *bytes) << f.name << " holds the same set as " << lower->first;
+    }
+    now.emplace(f.name, *bytes);
+  }
+  for (const auto& [name, bytes] : kept) {
+    const auto still = now.find(name);
+    ASSERT_TRUE(still != now.end()) << name << " is gone";
+    EXPECT_TRUE(still->second == bytes) << name << " no longer holds the set it was given";
+  }
+  kept = std::move(now);
+}
+
 // Killed while it appends and sets the same ranges aside again and again: every event it reported
-// durable is in the log or whole in a side file, and no side file is torn.
+// durable is in the log or whole in a side file, no side file is torn, and a set once kept stays
+// as it is under its name through the later rounds.
 TEST(RedexCrash, KilledSetAsidesLoseNoReportedEvent) {
   test::TempDir tmp;
   const std::string dir = tmp / "chan";
   std::mt19937_64 rng(0x5EEDA51D);
   const std::vector<std::string> argv = {"crash-child", "--gtest_filter=RedexCrashChild.Run"};
   std::vector<crash::Batch> reported;
+  SideSets kept;
+  std::size_t compared = 0;
   for (int i = 0; i < 12; ++i) {
     const auto round = crash::kill_round(argv, "aside", dir, rng, std::chrono::milliseconds(80));
     ASSERT_TRUE(round.verdict.ok) << "round " << i << ": " << round.verdict.why;
     reported.insert(reported.end(), round.batches.begin(), round.batches.end());
     EXPECT_EQ(crash::missing_events(dir, reported), 0u) << "round " << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    compared += kept.size();
+    ASSERT_NO_FATAL_FAILURE(check_side_sets(dir, kept));
   }
   const auto sides = list_side_files(StorageEnv::system(), dir);
   ASSERT_TRUE(sides.ok());
@@ -60,6 +98,7 @@
   RecordProperty("ranges_set_aside_again", static_cast<int>(std::count_if(
       sides->begin(), sides->end(), [](const SideFile& f) { return f.range.ordinal > 1; })));
   RecordProperty("side_files", static_cast<int>(sides->size()));
+  RecordProperty("side_files_compared_again", static_cast<int>(compared));
 }
 
 }  // namespace
